In the interactive score panel, the highlight does not always match the record in the details box. Pointing at or clicking a board row never marks that record's column in the graph. If one column or row is held and the mouse points at another one drawn later, both stay marked, so the player cannot tell which one the details belong to. The graph and the board should mark the same single record, the one whose details are shown, wherever it appears in either. What pointing and clicking select, scrolling, pruning and the returned score must stay as they are.

The mismatch comes from the order of work inside one frame. `ScoreBoard` calls `DrawGraph` first and `BoardRows` second, and both of them change `drawscore` while they draw. Each mark is painted by comparing a record with `drawscore` at that moment, so it reflects what has been decided so far and not what the frame ends up selecting. A mark painted too early is never taken back, and a mark that depends on a later decision is never painted.

The board-to-graph case fails every time. `DrawGraph` resets `drawscore` to `nullptr` and fills it only from `HoldMe` as a record number or from the mouse being over a column. A held board row is stored as `r + 1000`, and it is resolved only in `BoardRows`, when the whole graph is already on the screen. The same goes for a row that the mouse is over. The board therefore marks the row, while the column of that record stays plain.

The double mark depends on direction. Take `fscroll` 0 and `HoldMe` 2, with the mouse over the fifth column, and assume the panel is wide enough for both. The second column stands at `VScrw - 42` and the fifth at `VScrw - 96`. At record 2 the present loop sets `drawscore` and paints the mark. At record 5 `Mousein` succeeds, `drawscore` moves there, and a second mark is painted. The final `drawscore` is record 5, but record 2 still looks selected.

With the roles swapped, so that record 5 is held and the mouse is over record 2, only one column is marked, because `drawscore` is already set when the loop reaches record 5. The rows behave the same way: holding row 3 and pointing at row 8 marks both, while holding row 8 and pointing at row 3 marks only row 3. A result that depends on which item comes first in a loop is a sign that selecting and drawing should not share that loop.

I therefore settle the selection before anything is drawn. `PlaceRecords` walks the list once and returns a `GraphPoint` for each matching record, with its iterator, column position, height and whether the column is inside the panel. `SelectRecord` then sets `drawscore` and, on a click, `HoldMe`. After that, `DrawGraph` and `BoardRows` only read `drawscore`. In the example above, record 5 is already chosen when the second column is drawn, so only the fifth one gets a mark.

A smaller fix would be to call `BoardRows` before `DrawGraph`. That would let the graph see a selected row, but it would swap the problem round: the rows would then be drawn before the mouse had been tested against the columns. It would also leave the double marks within each loop. Painting the marks in a separate pass at the end is another option, but it would put the translucent column mark over later graph lines that are drawn on top of it now, and the selection would still be spread over two drawing functions.

The selection rules have to come out the same as today. What the mouse is over wins over what is held, and a held record number is tried before a held board row. `SelectRecord` looks for a column and then for a row under the mouse, and falls back to `HeldRecord` only when it finds neither. The rows end above the graph: row 25 starts at `VScrh - 181` and its mouse area is 18 high, while the columns start at `VScrh - 160`. A column and a row can therefore not both be under the mouse.

The record under the mouse is remembered as a pointer together with its `HoldMe` value, and it is not looked up again from that value. The two numberings could overlap if a list held more than 1000 matching records before its first pruning, since record 1001 and row 1 share the number 1001. Today a row under the mouse gives that row's record even then, and keeping the pointer preserves this. For a held value, `HeldRecord` checks the points first, as the present order does.

`GetTheLastOne` needs some care too. At present the first matching record sets `HoldMe` to 1 and clears the flag, and with no matching record `HoldMe` is left alone. `SelectRecord` keeps exactly that condition by testing that there are points. It does not clear the flag itself, because `ScoreBoard` already sets `GetTheLastOne` to 0 at the end of its interactive part, and nothing in the new selection and drawing steps reads it in between.

The column positions are unchanged. The present loop starts at `VScrw - 24 + fscroll`, steps by `kColumn` after each column it draws, and stops drawing once `px` is no longer above `x + 1`. The new walk steps for every matching record, but the position only decreases, so no later record can come back into the panel. A held record outside the panel is still found by its number. It has no column to mark, and neither does a board record whose column has been scrolled or squeezed out.

The placement uses `fscroll` as it stands before `DrawGraph` runs, which is also what the present loop reads at its start. Heights are still computed by `GraphHeight` with the same `best`. They are now also computed for records beyond the left edge, which costs a division each and nothing else, since pruning keeps the list short after the first interactive frame.

Pruning can use the same points. Today a record is collected when `n > kKeptNewest` and it is not on the board, and removal waits until the frame is done. `PruneRecords` starts at index `kKeptNewest`, which is record number 51, applies the same `OnBoard` test, and still runs last. `ForgetRecord` is still called before each `erase`, so a shown record that is about to go is let go of as before. In a call that is not interactive the vector stays empty and nothing is removed.

The two marks become one helper, `DrawMark`, with the same colour and alpha, so the column and the row visibly belong together. The width of 19 that both the mouse test and the column mark rely on gets a name, because the two uses now sit in different functions. `RowY` exists for the same reason: the mouse test and the drawing of a row must agree on its position. The row keeps its slight difference, with 18 for the mouse and 17 for the mark.

A test can pin the outcome through `drawscore` and `HoldMe`: with record 2 held and the mouse over column 5, `drawscore` is record 5 and `HoldMe` stays 2 until a click makes it 5. Holding `1000 + r` should give the record in slot r. The marks themselves need either a look at the drawn rectangles or a pixel check, with one case for a selected row whose column is in the panel. `Graph` and `AltGraph` both go through `ScoreBoard`, so the title screen and the online tab get the same behaviour without touching their calls.

@@ -1,5 +1,6 @@
 // The score panel of the title screen: the board of the best 25, the history graph of every
 // matching record (newest on the right) and the details box of the record pointed at or clicked.
+// That record is settled before anything is drawn, so the graph and the board mark the same one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
 constexpr int kKeptNewest = 50;   // matching records always kept, besides those on the board
 constexpr int kGraphHeight = 150;
 constexpr int kColumn = 18;
+constexpr int kColumnBox = 19;    // width of a column, for the mouse and for its mark
+constexpr int kHeldRow = 1000;    // HoldMe is kHeldRow + r for board row r
 constexpr int kScrollStep = 8;
 constexpr int kScrollMax = 1000;
 constexpr int kPointFrame = 7;  // frame of the icon strip drawn as a graph point
 constexpr size_t kNameCut = 24;
 
+// A matching record and its column in the graph. The n-th matching record is entry n - 1 of the
+// list of points.
+struct GraphPoint {
+    std::list<Scores>::iterator record;
+    int x;       // centre of the column
+    int height;  // above the base line
+    bool shown;  // the column lies within the panel
+};
+
 bool Matches(const Scores& r, int mode, int level, int flags) {
     return r.Level == level && r.GameMode == mode && r.GameFlags == flags;
 }
@@ -39,6 +51,17 @@
     for (int s = 1; s <= kBoardRows; ++s)
         if (HighTable[s] == r) return true;
     return false;
+}
+
+// Removes the matching records that are neither among the kKeptNewest newest nor on the board;
+// nothing may point at them after.
+void PruneRecords(std::list<Scores>& list, const std::vector<GraphPoint>& points) {
+    for (size_t i = kKeptNewest; i < points.size(); ++i) {
+        const auto it = points[i].record;
+        if (OnBoard(&*it)) continue;
+        ForgetRecord(&*it);
+        list.erase(it);
+    }
 }
 
 // Ranks every matching record into HighTable slots 1–25, highest score first; among equal scores
@@ -70,10 +93,59 @@
     return static_cast<int>(std::clamp<__int128>(v, -10 * kGraphHeight, kGraphHeight));
 }
 
-// Interactive: the panel, the graph, the selection, and pruning. Records to prune are only
-// collected here; they are removed after the details box has been drawn.
-void DrawGraph(std::list<Scores>& list, int x, int w, int mode, int level, int flags, int64_t best,
-               std::vector<std::list<Scores>::iterator>& pruned) {
+// Every matching record, in list order, with its place in the graph.
+std::vector<GraphPoint> PlaceRecords(std::list<Scores>& list, int x, int mode, int level, int flags,
+                                     int64_t best) {
+    std::vector<GraphPoint> points;
+    int px = VScrw - 24 + fscroll;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!Matches(*it, mode, level, flags)) continue;
+        points.push_back({it, px, GraphHeight(it->Score, best), px > x + 1});
+        px -= kColumn;
+    }
+    return points;
+}
+
+// Top of board row r.
+int RowY(int r) { return VScrh - 589 + 17 * (r - 1); }
+
+// The record HoldMe refers to, nullptr when there is none.
+const Scores* HeldRecord(const std::vector<GraphPoint>& points) {
+    if (HoldMe >= 1 && HoldMe <= static_cast<int>(points.size())) return &*points[HoldMe - 1].record;
+    const int r = HoldMe - kHeldRow;
+    return r >= 1 && r <= kBoardRows ? HighTable[r] : nullptr;
+}
+
+// Settles drawscore for the whole frame: the record of the column or board row pointed at, else
+// the held one. A click holds what is pointed at.
+void SelectRecord(const std::vector<GraphPoint>& points, int x, int w) {
+    if (GetTheLastOne == 1 && !points.empty()) HoldMe = 1;
+
+    const Scores* pointed = nullptr;
+    int number = 0;  // what HoldMe becomes when the record pointed at is clicked
+    for (size_t i = 0; i < points.size() && points[i].shown; ++i) {
+        if (!Mousein(points[i].x - 9, VScrh - 160, kColumnBox, kGraphHeight)) continue;
+        pointed = &*points[i].record;
+        number = static_cast<int>(i) + 1;
+    }
+    for (int r = 1; r <= kBoardRows; ++r) {
+        if (HighTable[r] == nullptr || !Mousein(x + 9, RowY(r), w, 18)) continue;
+        pointed = HighTable[r];
+        number = kHeldRow + r;
+    }
+
+    drawscore = pointed != nullptr ? pointed : HeldRecord(points);
+    if (pointed != nullptr && plat::MouseDown(1)) HoldMe = number;
+}
+
+// The translucent mark over the graph column and the board row of the selected record.
+void DrawMark(int x, int y, int w, int h) {
+    SetCol(255, 255, 255, 0.3f);
+    plat::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+// Interactive: the panel, the graph with the selected record's column marked, and the scrolling.
+void DrawGraph(const std::vector<GraphPoint>& points, int x, int w) {
     ResetDraw();
     SetCol(0, 0, 0, 0.6f);
     plat::DrawRect(static_cast<float>(x + 7), static_cast<float>(VScrh - 585), static_cast<float>(w + 2), 575);
@@ -81,24 +153,12 @@
     plat::DrawLine(static_cast<float>(x + 7), static_cast<float>(VScrh - 160), static_cast<float>(VScrw - 8),
                    static_cast<float>(VScrh - 160));
 
-    drawscore = nullptr;
-    int px = VScrw - 24 + fscroll;
     bool havePrevious = false;
     int prevX = 0, prevY = 0;
-    int n = 0;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const Scores& r = *it;
-        if (!Matches(r, mode, level, flags)) continue;
-        ++n;
-        if (GetTheLastOne == 1) {
-            HoldMe = n;
-            GetTheLastOne = 0;
-        }
-        if (n == HoldMe && drawscore == nullptr) drawscore = &r;
-        if (n > kKeptNewest && !OnBoard(&r)) pruned.push_back(it);
-
-        if (px > x + 1) {
-            const int v = GraphHeight(r.Score, best);
+    for (const GraphPoint& p : points) {
+        if (p.shown) {
+            const int px = p.x;
+            const int v = p.height;
             const int py = VScrh - 10 - v;
             SetCol(static_cast<float>(255 - v), 255, 80, 1);
             drawimg(CommonIconsF, px - 8, py - 8, kPointFrame, 1);
@@ -112,15 +172,7 @@
             havePrevious = true;
             prevX = px;
             prevY = py;
-            if (Mousein(px - 9, VScrh - 160, 19, kGraphHeight)) {
-                drawscore = &r;
-                if (plat::MouseDown(1)) HoldMe = n;
-            }
-            if (drawscore == &r) {
-                SetCol(255, 255, 255, 0.3f);
-                plat::DrawRect(static_cast<float>(px - 9), static_cast<float>(VScrh - 160), 19, kGraphHeight);
-            }
-            px -= kColumn;
+            if (drawscore == &*p.record) DrawMark(px - 9, VScrh - 160, kColumnBox, kGraphHeight);
         }
     }
 
@@ -142,20 +194,12 @@
             if (mode >= 0) ThisIsHigh = s;
         }
         if (!interactive) continue;
-        const int yr = VScrh - 589 + 17 * (r - 1);
-        if (HoldMe == r + 1000 && drawscore == nullptr) drawscore = s;
+        const int yr = RowY(r);
         SetCol(255, 255, 255, 1);
-        if (Mousein(x + 9, yr, w, 18)) {
-            drawscore = s;
-            if (plat::MouseDown(1)) HoldMe = r + 1000;
-        }
         Text(x + 9, yr, s->Name.substr(0, kNameCut), 0, 0);
         const std::string padded = "000000000000" + std::to_string(s->Score);
         Text(x + w + 1, yr, padded.substr(padded.size() - 12), 2, 0);
-        if (drawscore == s) {
-            SetCol(255, 255, 255, 0.3f);
-            plat::DrawRect(static_cast<float>(x + 9), static_cast<float>(yr), static_cast<float>(w), 17);
-        }
+        if (drawscore == s) DrawMark(x + 9, yr, w, 17);
     }
     return result;
 }
@@ -193,8 +237,12 @@
     interactive = interactive != 0 ? 1 : 0;
     const int64_t best = RankBoard(list, mode, level, flags);
 
-    std::vector<std::list<Scores>::iterator> pruned;
-    if (interactive) DrawGraph(list, x, w, mode, level, flags, best, pruned);
+    std::vector<GraphPoint> points;
+    if (interactive) {
+        points = PlaceRecords(list, x, mode, level, flags, best);
+        SelectRecord(points, x, w);
+        DrawGraph(points, x, w);
+    }
 
     const int64_t result = BoardRows(x, w, mode, interactive);
 
@@ -206,11 +254,8 @@
         GetTheLastOne = 0;
     }
 
-    // Pruned records go only now, once this frame has shown them; nothing may point at them after.
-    for (auto it : pruned) {
-        ForgetRecord(&*it);
-        list.erase(it);
-    }
+    // Old records go only now, once this frame has shown them.
+    PruneRecords(list, points);
     return result;
 }
 
